When a descriptor or log check in the background flushing tests fails, the message gives too little to act on. A leaked descriptor shows up as two different counts, with no hint of which file stayed open. A wrong log shows up as a line count or a bare false, without the lines that were logged. Those failures should name the files and quote the log, and a failing write in a loop should say which one it was. The failed-flush test also ignores the result of its last write, and that result should be checked.

The descriptor checks rest on `openDescriptors`, which walks `/proc/self/fd` and returns the number of entries. The burst test and the destruction test store that number before the `Storage` exists and compare it again later. The comparison detects a leak, but the only evidence it leaves is two integers. The walk passes over every descriptor and throws away what each one refers to, and that is the fact someone needs when the check fails.

The log checks have the same weakness. In the failed-flush test, `ASSERT_EQ(log.lines().size(), 1u)` prints the size it found and stops there. If the worker's failure is reported twice, or not at all, the reader learns the number but not the text. `EXPECT_TRUE(log.lines().empty())` says even less, since a failure prints false where true was expected. `LogCapture` still holds every line at that moment, so the text is available and simply goes unused.

The descriptor count also has a small blind spot. If one descriptor is left open and an unrelated one is closed by mistake, the totals agree and the check passes. Storage code that hands descriptors between threads could plausibly make that kind of mistake, through a double close. Comparing what the descriptors lead to covers this case as well, so the new check is stricter than the count and gives up nothing the count detects.

I therefore replace the count with `openFiles`, which reads the link behind each entry and returns the targets sorted. A second helper, `sameFilesOpenAs`, compares that list with an earlier one and returns a `testing::AssertionResult`. I prefer this to a plain `EXPECT_EQ` on the two vectors. GoogleTest would print both lists in full, including the standard streams, and leave the reader to find the difference. The helper runs `std::set_difference` in both directions and reports just what was opened and what was closed.

Several descriptors often lead to the same target, for instance when standard output and standard error share a terminal. `std::set_difference` on sorted ranges respects multiplicity, so two equal entries before and three afterwards yield one entry left open. The directory iterator's own descriptor appears in both lists with the same target, because each list is produced by the same walk in the same process, and it cancels out. I leave descriptor numbers out of the comparison, since reusing a different number for the same file is not a leak.

Reading a link can fail if the descriptor goes away between the listing and the lookup. The throwing overload of `read_symlink` would end the test with an exception unrelated to flushing. I use the `std::error_code` overload and fall back to the entry's own path, so each listed descriptor still contributes exactly one element. The list therefore always has as many elements as the old function would have counted in the same walk.

Suppose four entries are listed before the burst, three standard streams and the iterator itself, and one descriptor for `f2.bin` is never closed. Under the present lines the failure reads as 5 against 4. Under the new lines it says that 1 is left open and gives the path of `f2.bin`, followed by 0 closed though open before. If a later write has already replaced that file, Linux marks the link target as deleted, which tells the reader that an older version was the one leaked.

The burst makes `3 * kMaxWaiting` writes, which is 192 with the limit of 64, so a complete leak would produce a long list. `testing::PrintToString` shortens a container after its first 32 elements, which is why the message also carries the size of each list. In the same loop a failed `writeAtomic` or an overfull queue does not say how far the loop had got. Both checks now add the index, and since the file name is built from `i % 5`, the index identifies the file as well.

For the log I add `logged`, which turns a capture into text with one line per message, each preceded by its level, or says that nothing was logged. Take the check for exactly one line, and suppose the capture holds two errors. Today the failure shows 2 against 1. With the helper it shows the same numbers followed by both error texts, so a duplicate report can be told apart from a second, different one. GoogleTest evaluates the streamed part only after a check has failed, so passing runs do not build these strings.

The failed-flush test also calls `storage.writeAtomic("c.bin", kNew)` and drops the result. What it should return follows from the two cases. After the passing failure, the retry of `b.bin` succeeds, the worker takes over again and the write returns true. On the disk that stays broken, the hook fails `SyncTemp` on either thread. The storage keeps flushing at once until a durable step succeeds, so the write returns false before its rename. Both values equal `c.retryWorks`, so I compare against that.

That comparison also gives the check after it a firmer footing. `onTheWorkerAgain` is false in the broken case because no step ran on the worker, but on its own it does not say whether the caller was told about the failure. Checking the return value pins that down. The log is not cleared between the writes of `b.bin` and `c.bin`, so a failure message here lists the lines of both in order, which I find helpful rather than confusing.

The destruction test gets the same treatment. Its writes run while the worker is held, so they must stay `EXPECT_TRUE`, and I only add the file name to them. The checks after the storage is gone now quote the log and name the open files. I leave every existing expectation in place, including the count of 6 flushes and the single "cannot flush" line. The new helpers need `<algorithm>`, `<iterator>` and `<system_error>`, and nothing outside the tests has to change.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,10 +32,42 @@
 const Bytes kOld = {1, 2, 3};
 const Bytes kNew = {9, 8, 7, 6, 5};
 
-std::size_t openDescriptors() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// What every open descriptor of the process leads to, sorted.
+std::vector<std::string> openFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(entry.path(), ec);
+        files.push_back(ec ? entry.path().string() : target.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether the same files are open as in `before`; if not, names the ones opened and closed since.
+testing::AssertionResult sameFilesOpenAs(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = openFiles();
+    if (now == before) return testing::AssertionSuccess();
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(closed));
+    return testing::AssertionFailure() << opened.size() << " left open: " << testing::PrintToString(opened) << ", "
+                                       << closed.size() << " closed though open before: "
+                                       << testing::PrintToString(closed);
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string logged(const platform::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& [level, text] : log.lines()) {
+        const char* name = level == platform::LogLevel::Error     ? "error"
+                           : level == platform::LogLevel::Warning ? "warning"
+                                                                  : "info";
+        out += std::string("\n  ") + name + ": " + text;
+    }
+    return out;
 }
 
 std::vector<FlushStep> onCaller(std::initializer_list<std::pair<WriteStage, const char*>> steps) {
@@ -178,35 +213,37 @@
         platform::LogCapture log;
 
         ASSERT_TRUE(storage.writeAtomic("a.bin", kNew)) << "in place; its flushes come later";
-        EXPECT_TRUE(log.lines().empty()) << "the worker never logs";
-        storage.finishFlushes();
-        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.lines().empty()) << "the worker never logs; " << logged(log);
+        storage.finishFlushes();
+        ASSERT_EQ(log.lines().size(), 1u) << logged(log);
         const std::string& line = log.lines()[0].text;
-        EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Error);
+        EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Error) << logged(log);
         EXPECT_NE(line.find((folder.path() / "a.bin").string()), std::string::npos) << line;
         EXPECT_NE(line.find("Input/output error"), std::string::npos) << line;
         EXPECT_NE(line.find("(and 1 more flushes failed)"), std::string::npos) << line;
         EXPECT_NE(line.find("the next save is flushed before it returns"), std::string::npos) << line;
         storage.finishFlushes();
-        EXPECT_EQ(log.lines().size(), 1u) << "logged once";
+        EXPECT_EQ(log.lines().size(), 1u) << "logged once; " << logged(log);
 
         steps.clear();
         log.clear();
-        EXPECT_EQ(storage.writeAtomic("b.bin", kNew), c.retryWorks);
+        EXPECT_EQ(storage.writeAtomic("b.bin", kNew), c.retryWorks) << logged(log);
         if (c.retryWorks) {
             EXPECT_EQ(steps.steps(), onCaller({{S::CreateTemp, "b.bin"}, {S::WriteTemp, "b.bin"}, {S::SyncTemp, "b.bin"},
                                                {S::Rename, "b.bin"}, {S::SyncFolder, "b.bin"}}));
             EXPECT_EQ(storage.read("b.bin"), kNew);
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << logged(log);
         } else {
             // Flushed at once, the write fails as such a write does: before the rename, old file kept.
             EXPECT_EQ(steps.steps(), onCaller({{S::CreateTemp, "b.bin"}, {S::WriteTemp, "b.bin"}, {S::SyncTemp, "b.bin"}}));
             EXPECT_EQ(storage.read("b.bin"), kOld);
-            EXPECT_TRUE(log.contains("cannot flush temporary file for " + (folder.path() / "b.bin").string()));
+            EXPECT_TRUE(log.contains("cannot flush temporary file for " + (folder.path() / "b.bin").string()))
+                << logged(log);
         }
 
         steps.clear();
-        storage.writeAtomic("c.bin", kNew);
+        // On the worker again it is in place at once; on the broken disk the caller is told.
+        EXPECT_EQ(storage.writeAtomic("c.bin", kNew), c.retryWorks) << logged(log);
         storage.finishFlushes();
         const bool onTheWorkerAgain = !steps.stepsOn(true).empty();
         EXPECT_EQ(onTheWorkerAgain, c.retryWorks);
@@ -217,42 +254,42 @@
 // room; every file is flushed and closed in the end.
 TEST(BackgroundFlushing, ABurstOfWritesIsFlushedAndClosed) {
     storage_test::TempFolder folder;
-    const std::size_t descriptors = openDescriptors();
+    const std::vector<std::string> before = openFiles();
     {
         Storage storage(folder.path());
         storage.setBackgroundFlushing(true);
         for (std::size_t i = 0; i < 3 * platform::StorageFlusher::kMaxWaiting; ++i) {
             const Bytes bytes = {static_cast<std::uint8_t>(i)};
-            ASSERT_TRUE(storage.writeAtomic("f" + std::to_string(i % 5) + ".bin", bytes));
-            EXPECT_LE(storage.pendingFlushes(), platform::StorageFlusher::kMaxWaiting + 1);
+            ASSERT_TRUE(storage.writeAtomic("f" + std::to_string(i % 5) + ".bin", bytes)) << "write " << i;
+            EXPECT_LE(storage.pendingFlushes(), platform::StorageFlusher::kMaxWaiting + 1) << "after write " << i;
         }
         storage.finishFlushes();
         EXPECT_EQ(storage.pendingFlushes(), 0u);
-        EXPECT_EQ(openDescriptors(), descriptors) << "every written file is closed once flushed";
-    }
-    EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_TRUE(sameFilesOpenAs(before)) << "every written file is closed once flushed";
+    }
+    EXPECT_TRUE(sameFilesOpenAs(before)) << "after the storage went";
 }
 
 // A storage that goes while its worker still has flushes finishes them first, closes the
 // files and reports a failure among them.
 TEST(BackgroundFlushing, DestroyingTheStorageFinishesItsPendingFlushes) {
     storage_test::TempFolder folder;
-    const std::size_t descriptors = openDescriptors();
+    const std::vector<std::string> before = openFiles();
     FlushSteps steps(/*holdWorker=*/true, [](const FlushStep& s) { return s.onWorker && s.file == "b.bin"; });
     platform::LogCapture log;
     {
         auto storage = std::make_unique<Storage>(folder.path());
         storage->setBackgroundFlushing(true);
         storage->setFailureHook(steps.hook());
-        for (const char* name : {"a.bin", "b.bin", "c.bin"}) EXPECT_TRUE(storage->writeAtomic(name, kNew));
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) EXPECT_TRUE(storage->writeAtomic(name, kNew)) << name;
         EXPECT_EQ(storage->pendingFlushes(), 6u);
         steps.release();
         storage.reset();
     }
     EXPECT_EQ(steps.stepsOn(true).size(), 6u) << "every flush was done before the storage went";
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_EQ(log.count("cannot flush"), 1u);
-    EXPECT_TRUE(log.contains("b.bin"));
+    EXPECT_TRUE(sameFilesOpenAs(before));
+    EXPECT_EQ(log.count("cannot flush"), 1u) << logged(log);
+    EXPECT_TRUE(log.contains("b.bin")) << logged(log);
 }
 
 }  // namespace
